Tidy up `Wiring` so that each rule of its bookkeeping is stated in one place. Today `remove` tests twice which wires and which outputs belong to the filter, once to count them and once to erase them. `connect` and `disconnect` each spell out the same pair of synchronizers, and `checkSent` repeats its differences and its message prefix. If one copy changes without the other, the soak could lose counts or report figures it did not compare. Results, failure texts and the order of checks must stay exactly as they are.

`Wiring` is the part of the soak that proves no sample vanishes uncounted, so its own bookkeeping has to be easy to trust. At the moment several of its rules are written twice. None of the copies disagree today, so this is not a bug fix. What I want to remove is the chance that they drift apart, because a drifted copy here would either hide a real loss or report one that did not happen.

`remove` is the clearest case. It walks `wires_` and adds the counts of every wire whose `reader` equals `index` to `retired_`, then calls `std::erase_if` with the same comparison written again. For `outputs_` it does the same with `writer`, this time with the test inverted in the loop and positive in the erase. The two members of each pair must select exactly the same elements. If the erase ever selected more than the loop, the counts of the extra wires would disappear from the totals; if it selected fewer, they would be counted twice.

The direct remedy is to let the predicate of `std::erase_if` do the folding. It returns false for an element of another filter, and otherwise adds the counts and returns true. Then one comparison decides both things. A predicate with a side effect needs some care, but for a vector `std::erase_if` applies the predicate exactly once to each element. The lambdas change only `retired_`, `retiredSent_`, `taps_` and `wires_`, never the element under test or the vector being erased from. I put a short comment there, since a reader may rightly wonder about it.

I considered a named predicate shared by the loop and the erase instead. It would remove the repeated comparison but keep two passes that have to stay in step, and it would need one predicate for wires and another for outputs. I also considered an iterator loop that erases as it goes, but that brings back manual iterator handling that `std::erase_if` exists to avoid.

The order inside `remove` matters and stays. The filter's own wires go first, and only then are its outputs handled. For each output the tap's count is read before the tap is erased, and the remaining wires that read the output are set to null afterwards. If filter 2 has two wires with put counts 7 and 5, the present code adds 12 to `retired_.put` in the loop and then erases both wires. The new code adds 7 while erasing the first and 5 while erasing the second, which again gives 12 with both wires gone. A filter that reads its own output also works as before, because its wire has already left `wires_` when the output is visited.

`connect` and `disconnect` both construct a `DisablerLocker` from the output's and the input's synchronizer. The baseline logic depends on both ends being held in both functions, so I give that pair one small function, `hold`, which returns the locker. `DisablerLocker` cannot be copied, but returning it from a braced initializer constructs it directly in the caller's variable, so the lock is taken once and lives to the end of the caller's scope. I mark `hold` as `[[nodiscard]]`, because a call whose result is thrown away would release the lock at once.

In `checkSent` the differences `sent - wire.sentBefore` and `counts.put - wire.putBefore` are each computed once for the comparison and once more for the message. Naming them `newlySent` and `newlyPut` guarantees that the message shows the figures that were compared. With a tap baseline of 10, a put baseline of 4, `sent` at 25 and `counts.put` at 18, the present code reports "sent 15, put 14" after the place, and the new code builds the same text from the two named values. With `counts.put` at 19 both differences are 15 and neither version reports anything.

The prefix is the other repetition in `checkSent`. Each of the three reports begins with `place`, and that string is built on every check even though a passing check never uses it. A local lambda `fail` joins the place and the problem, so the prefix is assembled only when there is something to report. The long list of five counts moves to a function `describe`, which leaves the three conditions close together and readable. The separator ": " moves from the start of each text into `fail`, so the full messages come out character for character as before.

The member functions keep their signatures, so the header needs no change. `Soak.cpp` calls `disconnectAll`, `checkAll`, `totals` and `sent`, and it gets the same results from them. The new functions go into an unnamed namespace, because nothing outside this source file needs them.

The soak itself exercises these paths. A narrower test should pin down that `totals` and `sent` give the same values just before and just after `remove`, including for a filter with several inputs and outputs. It should also check the exact text of a failure with a deliberately wrong baseline, since `Failures` receives only that string.

@@ -21,6 +21,22 @@
 using Core::PinCounts;
 using Core::Synchronizer;
 
+namespace {
+
+/// Keeps the filters at both ends of a connection disabled for as long as the result lives.
+[[nodiscard]] Synchronizer::DisablerLocker hold(const AbstractOutputPin& output,
+                                                const AbstractInputPin& input) {
+    return {output.getSynchronizer(), input.getSynchronizer()};
+}
+
+std::string describe(const PinCounts& counts) {
+    return "put " + std::to_string(counts.put) + ", taken " + std::to_string(counts.taken) + ", dropped " +
+           std::to_string(counts.dropped) + ", discarded " + std::to_string(counts.discarded) +
+           ", buffered " + std::to_string(counts.buffered);
+}
+
+}  // namespace
+
 // The tap takes the output's name and is attached to the output as one more input, so it counts
 // what the output sends whatever else it is connected to.
 Tap::Tap(AbstractOutputPin& output)
@@ -40,25 +56,28 @@
 
 /// The connections themselves end with the pins.
 void Wiring::remove(std::size_t index) {
-    // Folded in before the wires are erased, so totals() still includes them.
-    for (const Wire& wire : wires_)
-        if (wire.reader == index) retired_ += wire.input->getCounts();
-    std::erase_if(wires_, [index](const Wire& wire) { return wire.reader == index; });
-    for (const Output& output : outputs_) {
-        if (output.writer != index) continue;
+    // Each is folded in as it is erased, so totals() and sent() still include it; erase_if asks exactly
+    // once about each element.
+    std::erase_if(wires_, [this, index](const Wire& wire) {
+        if (wire.reader != index) return false;
+        retired_ += wire.input->getCounts();
+        return true;
+    });
+    std::erase_if(outputs_, [this, index](const Output& output) {
+        if (output.writer != index) return false;
         retiredSent_ += taps_.at(output.pin)->sent();
         taps_.erase(output.pin);
         // Wires of other filters that read this output are marked unconnected, since the pin is
         // about to end; disconnect and checkAll then skip them.
         for (Wire& wire : wires_)
             if (wire.output == output.pin) wire.output = nullptr;
-    }
-    std::erase_if(outputs_, [index](const Output& output) { return output.writer == index; });
+        return true;
+    });
 }
 
 void Wiring::connect(Wire& wire, AbstractOutputPin& output, const Core::ConnectionOptions& options) {
     // Held around all of it, so that nothing is sent between a count and the change.
-    const Synchronizer::DisablerLocker locker(output.getSynchronizer(), wire.input->getSynchronizer());
+    const Synchronizer::DisablerLocker locker = hold(output, *wire.input);
     // Baselines: checkSent compares only what grew after this point. For example, a tap at 10 and
     // put at 4 now, and later 25 and 19, give 15 sent and 15 put, which match.
     wire.putBefore = wire.input->getCounts().put;
@@ -70,7 +89,7 @@
 
 void Wiring::disconnect(Wire& wire) {
     if (wire.output == nullptr) return;
-    const Synchronizer::DisablerLocker locker(wire.output->getSynchronizer(), wire.input->getSynchronizer());
+    const Synchronizer::DisablerLocker locker = hold(*wire.output, *wire.input);
     // Read before the disconnection, while the lock keeps more from being sent; the input's counts
     // are read after it.
     const std::uint64_t sent = taps_.at(wire.output)->sent();
@@ -86,18 +105,18 @@
 
 void Wiring::checkSent(const Wire& wire, std::uint64_t sent, const PinCounts& counts, const char* when) {
     counts_.checks.fetch_add(1);
-    const std::string place = wire.output->fullName() + " to " + wire.input->fullName() + ", " + when;
-    if (sent - wire.sentBefore != counts.put - wire.putBefore)
-        failures_.add(place + ": sent " + std::to_string(sent - wire.sentBefore) + ", put " +
-                      std::to_string(counts.put - wire.putBefore));
+    const auto fail = [&](const std::string& what) {
+        failures_.add(wire.output->fullName() + " to " + wire.input->fullName() + ", " + when + ": " + what);
+    };
+    const std::uint64_t newlySent = sent - wire.sentBefore;
+    const std::uint64_t newlyPut = counts.put - wire.putBefore;
+    if (newlySent != newlyPut)
+        fail("sent " + std::to_string(newlySent) + ", put " + std::to_string(newlyPut));
     // Every sample that was put must be in one of these four counts.
     if (counts.put != counts.taken + counts.dropped + counts.discarded + counts.buffered)
-        failures_.add(place + ": put " + std::to_string(counts.put) + ", taken " +
-                      std::to_string(counts.taken) + ", dropped " + std::to_string(counts.dropped) +
-                      ", discarded " + std::to_string(counts.discarded) + ", buffered " +
-                      std::to_string(counts.buffered));
+        fail(describe(counts));
     if (wire.input->getConsumed() + wire.input->getPassedOver() > counts.taken)
-        failures_.add(place + ": more samples were used than taken");
+        fail("more samples were used than taken");
 }
 
 void Wiring::checkAll() {
